The patient list tests mostly check the row objects and hardly look at what the cells on screen show. Only a new patient's cell is read in full. For the last of two thousand rows only the name is read, and after a deletion or after opening a patient no cell is read. A cell that keeps old counts, another patient's ID or a stale new-files mark would therefore pass. The tests should also compare the shown ID, counts and mark with the row in these situations, and a failure should say which row is wrong and what it shows.

The patient list keeps its state twice: once in a `listObject` per row, and once in the labels and the mark of the cell drawn for that row. A user sees only the second. The present checks mostly ask the first, through `rowAt()`, so they can hold while the screen shows something else. That is the gap I want to close, without changing what the tests already establish.

The merge test does read a cell, but only the one at index 0. It fetches the cell, then the child tagged `kCellLayoutTag`, then casts each label to `cocos2d::ui::Text` and dereferences the result at once. So "Fourth, Patient", "FOURTH01" and "1-1-5" are checked on screen. The patient that grew in place is checked just before that only through its row: its counts, its place, `newFiles` and `seriesDate`.

A concrete input shows the weakness. Suppose the listed patient reads "2-4-7" and gains one study, one series and three images. Its row then holds "3-5-10", and `grown` is that text. If the table never refreshed that cell, it would still show "2-4-7", and the present cell checks would pass because they look at row 0 alone. With the new lines, the text of "imageNumber" at `place` is compared with `grown`, so "2-4-7" against "3-5-10" fails.

The scrolling test has a similar gap. It reads the last row's name, "Last, Patient", and nothing else from the cell. Cells are probably reused as rows scroll by, since the test is about a long list with few cells. A reused cell that took the new name but kept the previous patient's ID, say "MANY1998", would pass today. The new lines also expect "LAST01" and "1-1-3" there, so such a leftover fails.

I considered writing more casts at each place, but every one repeats the same chain of lookups, and a missing label ends in a null dereference rather than a readable failure. Three small functions in the unnamed namespace serve better. `cellPart` finds a named child in a row's cell, `cellText` reads a label, and `cellsShowRows` compares a range of cells with their rows. They are free functions taking the screen, so the typed tests can call them without the `this->` that inherited members need there.

`cellText` has to answer something when the cell or the label is missing. An empty string would be a poor choice, because a row may legitimately hold an empty value and the comparison would then succeed. It returns "(no text "id")" or the like instead, which no real label should show. An equality check then fails and its message names the missing label.

`cellsShowRows` returns a `::testing::AssertionResult`, in keeping with `waitForCounts` in the fixture. It stops at the first row that differs and reports the index, the shown ID, counts and mark, and the values the row holds. A row without data, or a cell without its mark node, is a failure of its own. That matters for unmarked rows: if a missing "newFiles" node counted as hidden, the check would pass on a cell that has the right labels but no mark node.

I leave the name out of the range comparison on purpose. The cell does not show the stored name but a formatted one: "Fourth^Patient" becomes "Fourth, Patient". That single example says what happens to one caret and nothing about names with more parts, so a general comparison would have to guess the rule. The names stay as literal expectations where the test chose the name itself. The hospital ID and the counts already have direct evidence that they are shown as the row holds them.

For rows read from the store, I compare all three cells right where the test expects the prompt. These are the unmarked rows, so this also checks that a cell hides the mark when `newFiles` is false. At the end of the same test I compare four cells, after two further frames so that the table has had time to draw the last merge. By then one row has been put on top, one has grown in place, and the others have only moved down.

In the scrolling test I compare the last six rows, not just the final one. With the 800-unit window and the 60-unit top bar, the table is 740 units high and a row takes 100. Even if the last row were only partly in view, the five above it would still be in sight. A wider range would depend on exactly where the scroll stops, which this check does not need.

The touch test gets two looks at the cell. After the tap that opens nothing, the row is still expected to be marked, so the cell must still show its mark. After the study list is opened and popped again, the cell must agree with the row once more, whose mark should be cleared by then. Looking only afterwards would be weaker, because a mark that was never drawn would also look right. The second look comes after the existing three frames, when the list is running again.

Deletion is the other case where cells change places. Once the row, the database entries and the folder are gone, I step forty frames, the count this test also uses for the menu to slide shut, and compare the three remaining cells. I also turn the deleted patient's stored name into its shown form and expect it on none of them. For instance, "Delete^Case3" would be looked for as "Delete, Case3". If a cell were missing, the inequality alone would pass on the placeholder text, but `cellsShowRows` fails first, so the pair is sound.

Existing expectations keep their force. The literals for row 0 remain, and the mark is still required to exist and be visible, now with an explicit null check in front. The last row's cell must still exist before anything is read from it. Nothing new needs an include, since the text widget, the table cell and the list view are already used here. The application code is untouched.

What remains is an assumption about timing: that a cell has caught up with its row after the frames I allow. The merge test already reads a cell shortly after a merge, and the list is documented as staying current while files arrive, so I consider that safe. The forty frames after a deletion leave room for any sliding of the rows. The shown date and description stay outside the comparison, because these lines do not establish their label names or format.

@@ -82,6 +82,46 @@
     // With no file at the top the answer is empty, which the scripted file dialog would pass on
     // like a cancelled choice.
     return "";
+}
+
+// A named part of a row's cell: a label or the new-files mark. Null when the row is out of sight,
+// as it has no cell then, or when the cell has no such part.
+cocos2d::Node* cellPart(const patientList* screen, int index, const std::string& name)
+{
+    NSUI::NSTableViewCell* cell = screen->getTable()->cellAtIndex(index);
+    cocos2d::Node* layout = cell != nullptr ? cell->getChildByTag(patientList::kCellLayoutTag) : nullptr;
+    return layout != nullptr ? layout->getChildByName(name) : nullptr;
+}
+
+// What a label of a row's cell reads. A missing label gives a text of its own and not an empty
+// one, so that it is never taken for a label that shows an empty value.
+std::string cellText(const patientList* screen, int index, const std::string& name)
+{
+    auto* text = dynamic_cast<cocos2d::ui::Text*>(cellPart(screen, index, name));
+    return text != nullptr ? text->getString() : "(no text \"" + name + "\")";
+}
+
+// Compares the cells of the rows first to last, both included, with the row objects: hospital ID,
+// counts and mark. The name is left to the callers, because a cell shows it in another form than
+// the row holds it.
+::testing::AssertionResult cellsShowRows(const patientList* screen, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const patientList::listObject* row = screen->rowAt(i);
+        const cocos2d::Node* mark = cellPart(screen, i, "newFiles");
+        if (row == nullptr || mark == nullptr) {
+            return ::testing::AssertionFailure() << "row " << i << " has no data or no cell with a mark";
+        }
+        const std::string id = cellText(screen, i, "id");
+        const std::string counts = cellText(screen, i, "imageNumber");
+        if (id != row->patientIDHospital || counts != row->counts() || mark->isVisible() != row->newFiles) {
+            return ::testing::AssertionFailure()
+                   << "the cell of row " << i << " shows \"" << id << "\", \"" << counts << "\", mark "
+                   << mark->isVisible() << "; the row holds \"" << row->patientIDHospital << "\", \""
+                   << row->counts() << "\", mark " << row->newFiles;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,6 +190,8 @@
         EXPECT_EQ(screen->rowAt(i)->seriesDate.size(), 16u) << screen->rowAt(i)->seriesDate;
     }
     EXPECT_TRUE(promptShown()) << "three rows or fewer show the prompt";
+    // None of these rows is marked, so this also pins that their cells hide the mark.
+    EXPECT_TRUE(cellsShowRows(screen, 0, 2));
     // Taken before the fourth patient arrives, because its row shifts the others down by one.
     const std::vector<std::string> before = names();
 
@@ -184,19 +226,21 @@
     EXPECT_TRUE(screen->rowAt(place)->newFiles);
     EXPECT_NE(screen->rowAt(place)->seriesDate, oldDate);
 
-    // The cells show what the rows hold.
-    NSUI::NSTableViewCell* cell = screen->getTable()->cellAtIndex(0);
-    // A row out of sight has no cell, so this must hold before the layout is asked for.
-    ASSERT_NE(cell, nullptr);
-    cocos2d::Node* layout = cell->getChildByTag(patientList::kCellLayoutTag);
-    ASSERT_NE(layout, nullptr);
+    // The cells show what the rows hold, once the table has drawn the last merge.
+    loop.step(2);
     // The cell shows the caret of the stored name as a comma and a space, while the row object
     // keeps the stored form, which is what indexOf() and the counts are looked up by.
-    EXPECT_EQ(dynamic_cast<cocos2d::ui::Text*>(layout->getChildByName("name"))->getString(), "Fourth, Patient");
+    EXPECT_EQ(cellText(screen, 0, "name"), "Fourth, Patient");
     EXPECT_EQ(screen->rowAt(0)->name, "Fourth^Patient") << "the row keeps the stored value";
-    EXPECT_EQ(dynamic_cast<cocos2d::ui::Text*>(layout->getChildByName("id"))->getString(), "FOURTH01");
-    EXPECT_EQ(dynamic_cast<cocos2d::ui::Text*>(layout->getChildByName("imageNumber"))->getString(), "1-1-5");
-    EXPECT_TRUE(layout->getChildByName("newFiles")->isVisible());
+    EXPECT_EQ(cellText(screen, 0, "id"), "FOURTH01");
+    EXPECT_EQ(cellText(screen, 0, "imageNumber"), "1-1-5");
+    cocos2d::Node* mark = cellPart(screen, 0, "newFiles");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+    // The patient that grew in place shows its new counts, and the two rows that only moved down
+    // still show their own patients.
+    EXPECT_EQ(cellText(screen, place, "imageNumber"), grown);
+    EXPECT_TRUE(cellsShowRows(screen, 0, 3));
 }
 
 // Opens the store's answer to a test: new files announced before it can have
@@ -309,12 +353,13 @@
     // At twenty rows a turn, 2,000 rows take 100 turns; the bound leaves one more.
     EXPECT_LE(frames, 101) << "each turn moves the list by twenty rows";
     EXPECT_LE(table->getUsedCellCount(), 10u) << "rows that left the view gave their cells back";
-    NSUI::NSTableViewCell* cell = table->cellAtIndex(last);
-    ASSERT_NE(cell, nullptr);
-    auto* name = dynamic_cast<cocos2d::ui::Text*>(
-        cell->getChildByTag(patientList::kCellLayoutTag)->getChildByName("name"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getString(), "Last, Patient");
+    ASSERT_NE(table->cellAtIndex(last), nullptr);
+    EXPECT_EQ(cellText(screen, last, "name"), "Last, Patient");
+    EXPECT_EQ(cellText(screen, last, "id"), "LAST01");
+    EXPECT_EQ(cellText(screen, last, "imageNumber"), "1-1-3");
+    // A cell that served another row before must carry nothing of it. The table is 740 units high
+    // and a row 100, so the last six rows are in sight together.
+    EXPECT_TRUE(cellsShowRows(screen, last - 5, last));
 
     // A tap 30 units from the right edge falls into the strip that opens a row on a window of this
     // kind; see RowTouchTest for its border.
@@ -544,6 +589,7 @@
     // The mark belongs to a row that was opened, so a tap that opens nothing has to leave it.
     EXPECT_TRUE(screen->rowAt(0)->newFiles);
     EXPECT_EQ(screen->getChildByName(patientList::kEmbeddedName), nullptr) << "no embedded list up to 1800 wide";
+    EXPECT_TRUE(cellsShowRows(screen, 0, 0)) << "the cell of an unopened row keeps its mark";
 
     this->tapAt(this->rowPoint(0, width - 30.0f));
     // The mark is gone on the list below, not just in the study list that opens on top.
@@ -557,6 +603,8 @@
     // The study list is popped again so that the test ends on the fixture's own scene.
     cocos2d::Director::getInstance()->popScene();
     this->loop.step(3);
+    // Back on the list the user must see the mark gone, so the cell is asked and not only the row.
+    EXPECT_TRUE(cellsShowRows(screen, 0, 0)) << "the cell of an opened row loses its mark";
 }
 
 // Goes through the two-press deletion in order: menu open, armed, deleted, then a second row armed
@@ -626,6 +674,16 @@
     // Rows and files are removed off the screen's path, so each is waited for separately.
     ASSERT_TRUE(until([this, id]() { return !db()->hasPatient(id); }, "the patient's rows to go"));
     ASSERT_TRUE(until([folder]() { return !std::filesystem::exists(folder); }, "the patient's folder to go"));
+    // The three rows left have moved up by one, and their cells with them. The frames let any
+    // sliding come to its end first.
+    loop.step(40);
+    EXPECT_TRUE(cellsShowRows(screen, 0, 2));
+    // The deleted name in the form a cell shows it, as in "Delete, Case3".
+    std::string deletedName = name;
+    deletedName.replace(deletedName.find('^'), 1, ", ");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(cellText(screen, i, "name"), deletedName) << "row " << i << " still shows the deleted patient";
+    }
 
     // Closing the menu disarms: the next "Delete" starts over.
     const std::string kept = screen->rowAt(0)->id;
